When an extension reports its activity types and exits straight away, that report can be lost. The launcher closes the connection as soon as it learns of the process's exit, even if messages are still waiting to be read, so the host treats a finished edit as one that ended without a result.

Messages sent before the exit should be delivered, and the exit reported after them, at most about a second later if something else holds the connection open. Until then the launcher should still count as running. Starting again or destroying the launcher meanwhile should report the earlier exit immediately.

The handler for QProcess::finished stops killTimer_, calls channel_->close() and emits extensionEnded, all in one go. That is only right if everything the extension wrote has already been read, and nothing guarantees it. The process exit and the arrival of data on the socket are separate events in the same thread's event loop, and either may be handled first.

The case that suffers is the ordinary successful one. An extension sends its activity-type report as its last act and exits with status 0. If the exit is handled first, the bytes are sitting in the kernel's buffer for hostEnd when the handler closes it. The host then gets extensionEnded(0, false) and no extensionDidFinishWithActivityTypes, which probably looks to it like an editor that was closed without a result.

With the new handling, the same run goes differently. The finished handler sees that the channel is still open and starts a 1000 ms timer instead of closing. The event loop then reads the report, onMessage emits extensionDidFinishWithActivityTypes, and the end of the stream calls onClosed. That restarts the timer with 0 ms, and its timeout emits extensionEnded(0, false). Both signals arrive, in the order in which the extension acted.

The end of the stream is the right thing to wait for, because MessageChannel calls onClosed once when the peer has gone, and everything the peer wrote comes before that point. If the channel is already closed when the process finishes, there is nothing left to read, so the exit is reported directly from the finished handler as it is today. This relies on isOpen() returning false after the peer has gone, which is probably so; if it did not, the timer would still bring the report, only later.

A fixed short delay before closing would be simpler, but it would slow down each normal exit and still be a guess. Running a nested QEventLoop inside the finished handler would keep the report synchronous, but it would let unrelated events run there, including ones that destroy the launcher. Reading the descriptor directly is wrong too, since the channel's frame reader may already hold the first part of a message.

The wait still needs a limit. The extension's descriptor is a dup2 copy, which has no close-on-exec flag, so a helper process that the extension started can inherit it and keep the stream open after the extension is dead. Say the extension exits with status 1 and leaves such a helper behind. Today the host gets extensionEnded(1, true) at once. With the wait, it gets the same values after 1000 ms, and the channel is closed then. Messages don't extend this limit, so a talkative helper cannot hold the report back.

I don't want to emit extensionEnded from inside onClosed. A slot on that signal may reasonably call start again, which replaces channel_ and could destroy the MessageChannel while its own callback is still on the stack. Restarting the timer with 0 ms moves the report to a fresh turn of the event loop, where replacing the channel is safe. If onClosed comes while the process is still alive, the timer is not active and the callback does nothing.

The class declaration stays as it is, so the timer is a named child QTimer of the launcher, found again through findChild. Its isActive() doubles as the state "the process has exited but the exit is not reported yet", because a single-shot timer is already inactive when it emits timeout. The exit code and status need no storage either: QProcess keeps them until its next start, and they are the values that finished carries. The crashed rule remains the same: anything but a normal exit with status 0.

Today isRunning() turns false just before the exit is reported, so a caller that runs the event loop only while it is true sees the report. If it followed process_.state() alone, such a caller could stop during the wait and miss both signals. It should therefore stay true while the timer is active and be false again by the time extensionEnded is emitted. One difference remains for a caller that blocks in process().waitForFinished(): when the stream is still open, the report comes only after the event loop has run again.

A start during the wait needs care, because it replaces channel_ and makes QProcess forget the old exit values. A late report would then look like the end of the new extension. So start first reports the earlier exit, before it makes the new socket pair. Messages still unread at that moment are given up, as they are now, since the caller has chosen to move on.

The destructor has a similar need. When it kills a running process, waitForFinished runs the finished handler, which today emits extensionEnded on the spot. With the wait in place, that handler may only start the timer, and the timer would die with the launcher. Checking it after waitForFinished returns keeps the report, and also covers a launcher destroyed during the wait. The channel's handlers are already cleared by then, so no late message can reach the launcher.

A test should start an extension that sends its report and exits immediately, and check that the activity types arrive before extensionEnded(0, false). Because the order of the two events varies, it should repeat this many times or block the host's event loop until the child has exited. A second test should leave a helper holding the descriptor and check that the exit is still reported. It is also worth pinning that isRunning() is false inside a slot on extensionEnded, and that a start during the wait reports the earlier exit exactly once.

@@ -3,8 +3,9 @@
  * hands the other end to the child as kChildDescriptor with that number in its environment, and
  * sends the request once the process has started; replies reach onMessage, which turns
  * activity-type reports into a signal. dismiss sends a dismissal and arms a single-shot kill timer
- * that any later message restarts. The process's finished signal stops that timer, closes the
- * channel and reports the exit.
+ * that any later message restarts. The process's finished signal stops that timer. What the
+ * extension sent before it exited may still be unread then, so the exit is reported, and the
+ * channel closed, only when the stream has ended or kDrainMs have passed.
  */
 #include "ExtensionLauncher.h"
 
@@ -17,6 +18,29 @@
 namespace {
 // The descriptor the extension finds its end of the connection on.
 constexpr int kChildDescriptor = 3;
+
+// How long the end of the stream is awaited after the process has exited. A process that the
+// extension started may have inherited the descriptor and keep the stream open.
+constexpr int kDrainMs = 1000;
+
+const QString kDrainTimerName = QStringLiteral("drainTimer");
+
+// The timer that is active while the process has exited and its exit is not reported yet.
+QTimer* drainTimer(const ExtensionLauncher& launcher) {
+    return launcher.findChild<QTimer*>(kDrainTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Closes the channel and reports the exit of the process that has just ended.
+void reportEnd(ExtensionLauncher& launcher, const std::shared_ptr<MessageChannel>& channel) {
+    drainTimer(launcher)->stop();
+    if (channel)
+        channel->close();
+    const int exitCode = launcher.process().exitCode();
+    const QProcess::ExitStatus status = launcher.process().exitStatus();
+    // crashed is true for a death by signal and for any non-zero status; only a normal exit with
+    // status 0 counts as a clean end.
+    emit launcher.extensionEnded(exitCode, status != QProcess::NormalExit || exitCode != 0);
+}
 } // namespace
 
 ExtensionLauncher::ExtensionLauncher(QObject* parent) : QObject(parent) {
@@ -25,15 +49,18 @@
         if (process_.state() != QProcess::NotRunning)
             process_.kill();
     });
-    connect(&process_, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus status) {
-                killTimer_.stop();
-                if (channel_)
-                    channel_->close();
-                // crashed is true for a death by signal and for any non-zero status; only a normal
-                // exit with status 0 counts as a clean end.
-                emit extensionEnded(exitCode, status != QProcess::NormalExit || exitCode != 0);
-            });
+    auto* drain = new QTimer(this);
+    drain->setObjectName(kDrainTimerName);
+    drain->setSingleShot(true);
+    connect(drain, &QTimer::timeout, this, [this] { reportEnd(*this, channel_); });
+    connect(&process_, &QProcess::finished, this, [this, drain] {
+        killTimer_.stop();
+        // An open channel may still hold the extension's last messages; they go out first.
+        if (channel_ && channel_->isOpen())
+            drain->start(kDrainMs);
+        else
+            reportEnd(*this, channel_);
+    });
 }
 
 ExtensionLauncher::~ExtensionLauncher() {
@@ -49,10 +76,18 @@
         // away.
         process_.waitForFinished(2000);
     }
+    // The drain timer goes away with the launcher, so an exit it still holds is reported now.
+    if (drainTimer(*this)->isActive())
+        reportEnd(*this, channel_);
 }
 
 bool ExtensionLauncher::start(const QString& program, const QStringList& arguments,
                               const QList<ExtensionItem>& inputItems, QString* error) {
+    // The exit of an earlier extension is reported before the new one starts, so that it cannot
+    // be taken for the end of the new one.
+    if (drainTimer(*this)->isActive())
+        reportEnd(*this, channel_);
+
     const auto [hostEnd, extensionEnd] = makeSocketPair();
     if (hostEnd < 0) {
         if (error)
@@ -67,6 +102,13 @@
             killTimer_.start();
         if (const auto types = HostMessages::activityTypesOfReport(message))
             emit extensionDidFinishWithActivityTypes(*types);
+    };
+    channel_->onClosed = [this] {
+        // Everything is read. The report waits for the next turn of the event loop, because a
+        // slot may call start, which replaces the channel that is calling here.
+        QTimer* drain = drainTimer(*this);
+        if (drain->isActive())
+            drain->start(0);
     };
 
     // An empty environment means none was set on process_, so the system environment is the base;
@@ -107,7 +149,8 @@
 }
 
 bool ExtensionLauncher::isRunning() const {
-    return process_.state() != QProcess::NotRunning;
+    // An extension whose exit is not reported yet still counts as running.
+    return process_.state() != QProcess::NotRunning || drainTimer(*this)->isActive();
 }
 
 } // namespace platform
